A level tile's look while pressed and after a tap does not match what the tap does. Once the row has been dragged past the tap tolerance, letting go opens nothing, yet the tile stays dimmed as if it would. Tapping a locked tile does nothing at all beyond that dimming, so the player cannot tell a refused tap from a missed one. The dimming should ease off while the row is dragged out of tap range, and a tap on a locked level should briefly shake its lock, which then settles back in place. Opening levels must work as before.

The tile has one visual signal for touch, the dimming in `onUpdate`, and that signal depends only on `touched`. `TouchUp` applies a stricter rule: the release counts as a tap only if the row's x has moved by no more than `kTapTolerance`, which is 2 canvas units by its definition in the header. The two disagree as soon as the row has moved further than that. The tile keeps heading for `kPressedAlpha` although a release at that moment would open nothing.

The second gap is the line that returns when `!availableLoad || startedLoad`. It treats two different situations alike. When a load has already started, silence is right, because the cover and the lift are on their way. When the level is locked, silence leaves the player with a tile that dims and brightens exactly as an open one does, and then nothing follows.

For the drag, I want both places to use one definition, so I move the comparison into a small helper, `rowDragged`, that takes the parent rect and the x remembered at the press. `TouchUp` asks it at the release and `onUpdate` asks it each frame. Writing the comparison a second time in `onUpdate` would work today, but the dimming and the tap rule could then drift apart. The helper is a free function in the anonymous namespace because the class declaration should not have to change for this.

Take a row pressed at -640 and dragged to -643 while the tile's alpha is 0.84. Under the present lines `touched` is true and the alpha is above 0.8, so the next frame lerps it by 0.2 towards 0.8 and gives 0.832. With the new condition the 3 units exceed the tolerance, the tile no longer counts as pressed, and the same step goes towards 1 and gives 0.872. At -641.5 the movement is 1.5 units, so the tile goes on dimming and a release is still a tap.

The comparison stays strict, so a movement of exactly 2 units is still a tap. If the finger brings the row back inside the tolerance, the tile dims again, which is correct because a release there is accepted again. Without a parent rect the helper answers false, so the release counts as a tap and the dimming follows `touched` alone, as it does now.

For the locked tap I considered reusing the alpha, but the picture, name and lock already share it, so another pulse would look like the ordinary press. Tinting the lock red is possible through `setTint`, but a tint multiplies the colour and would hardly show on dark artwork. A short sideways shake reads as a refusal whatever the sprite looks like, and it points at the reason, which is the lock itself.

The shake needs state over several frames, and a routine keeps that state in its own locals, so no new members are needed. `startRoutine` accepts a `Routine` from any function, and `shakeLock` takes its `Ref` by value, so the coroutine frame owns it. It lasts 18 frames with 3 swings, and its width of 6 units shrinks linearly to zero. The first frame gives 6 × 17/18 × sin(60°), about 4.9 units to the right. The fourth gives about 4.0 units to the left. On the last frame the factor is zero, so the offset is zero too.

Quick repeated taps are the awkward case. If each shake stored the lock's x as its resting place, a second tap in the middle of the first would store a displaced x and leave the lock there. So each shake adds only the difference between its new offset and the one it applied last. Overlapping shakes then simply add up, and each one takes its own share back, leaving the lock where it was placed apart from float rounding. The `Ref` is read again on every frame of the shake, so the shake ends quietly if the lock goes away or has no rect. If the tile is deactivated in the middle of a shake, what happens depends on how the scheduler treats inactive objects, and that still has to be checked.

The order of the checks in `TouchUp` matters. The visible cover still returns before the two load checks, so a locked tile does not shake during a transition. `startedLoad` comes next and stays silent. Only then does `!availableLoad` start the shake and return, so a locked level still never reaches the cover text, the sound or the load. An open level passes the same conditions as before.

Tests should press a tile, move the parent rect by 3 units and check that `CurrentAlpha()` rises, then move it back within 2 and check that it falls. For the lock, they should tap a locked tile, see its x change, run more than 18 frames and compare it with the starting x using a small tolerance, once with a single tap and once with two overlapping ones. They should also check that `StartedLoad()` stays false, and that a drag on a locked tile leaves the lock still.

@@ -1,13 +1,15 @@
 /*
  * Drives a level tile from press to scene switch. The owner fills it through SetupParams and the
  * Update methods; pointer events then reach TouchDown and TouchUp. An accepted tap starts two
- * things side by side, the cover's fade and the held-back load, which meet in LoadLevel. onUpdate
- * animates the dimming and the lift, and also watches for a load that fails early.
+ * things side by side, the cover's fade and the held-back load, which meet in LoadLevel. A tap on
+ * a locked tile shakes its lock instead. onUpdate animates the dimming and the lift, and also
+ * watches for a load that fails early.
  */
 #include "menu/LevelItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "course/ScreenBlackoutControl.h"
 #include "menu/LevelsGenerator.h"
@@ -24,6 +26,10 @@
 constexpr float kAlphaStep = 0.2f;
 constexpr float kLiftHeight = 21.0f;
 constexpr float kLiftStep = 0.037f;
+// The shake of a locked tile's lock: its width (canvas units), its swings and its length.
+constexpr float kShakeWidth = 6.0f;
+constexpr float kShakeSwings = 3.0f;
+constexpr int kShakeFrames = 18;
 
 const platform::Registration<LevelItem> registration("LevelItem", [](auto& t) {
   t.state("sceneName", &LevelItem::sceneName);
@@ -40,6 +46,31 @@
     if (c->name() == name) return platform::Ref<T>(c->getComponent<T>());
   }
   return {};
+}
+
+// Whether the row has moved too far since the press for a release to count as a tap. If it went
+// from -640 to -643 it moved 3 units, more than the tolerance, so this is a drag; -641.5 would
+// still be a tap. Without a row there is nothing to drag.
+bool rowDragged(const platform::UiRect* row, float pressedX) {
+  return row && std::abs(pressedX - row->anchoredPosition.x) > LevelItem::kTapTolerance;
+}
+
+// Swings the lock from side to side, less and less, until it is back in place. Only the change of
+// the offset is added each frame, so shakes started by quick taps add up and none of them takes a
+// displaced lock for its resting place.
+platform::Routine shakeLock(platform::Ref<platform::UiRect> lock) {
+  float applied = 0;
+  for (int frame = 1; frame <= kShakeFrames; ++frame) {
+    platform::UiRect* rect = lock.get();
+    if (!rect) co_return;
+    const float progress = static_cast<float>(frame) / kShakeFrames;
+    const float angle = 2 * std::numbers::pi_v<float> * kShakeSwings * progress;
+    // The last frame has progress 1 and so an offset of 0.
+    const float offset = kShakeWidth * (1 - progress) * std::sin(angle);
+    rect->anchoredPosition.x += offset - applied;
+    applied = offset;
+    co_await platform::waitFrame();
+  }
 }
 
 }  // namespace
@@ -139,14 +170,19 @@
 void LevelItem::TouchUp() {
   if (!touched) return;
   touched = false;
-  const platform::UiRect* parent = parentRect.get();
-  // If the row went from -640 to -643 it moved 3 units, more than the tolerance, so this was a
-  // drag; -641.5 would still be a tap. Without a parent rect the release counts as a tap.
-  if (parent && std::abs(touchedPosition - parent->anchoredPosition.x) > kTapTolerance) return;
+  // Without a parent rect the release counts as a tap.
+  if (rowDragged(parentRect.get(), touchedPosition)) return;
   ScreenBlackoutControl* cover = ScreenBlackoutControl::Instance.get();
   // A visible cover means a transition is already under way, perhaps from another tile.
   if (cover && cover->Visible()) return;
-  if (!availableLoad || startedLoad) return;
+  if (startedLoad) return;
+  if (!availableLoad) {
+    // The lock answers the tap, so that a refused tap does not look like a missed one.
+    if (platform::UiImage* lock = lockIcon.get()) {
+      startRoutine(shakeLock(lock->object().getComponent<platform::UiRect>()), "ShakeLock");
+    }
+    return;
+  }
   if (cover) {
     cover->SetupLoadingText(true, publicName);
     cover->StartVisible(1, 1, [this] { LoadLevel(); });
@@ -201,11 +237,14 @@
 }
 
 void LevelItem::onUpdate() {
-  if (!touched && currentAlpha < 1) {
+  // The tile looks pressed only while a release would count as a tap: it brightens again once the
+  // row is dragged away, and dims again if the row comes back.
+  const bool pressed = touched && !rowDragged(parentRect.get(), touchedPosition);
+  if (!pressed && currentAlpha < 1) {
     // Each frame covers a fifth of the remaining way: a press takes the alpha from 1 to 0.96, then
     // 0.928, nearing 0.8.
     UpdateLevelAlpha(platform::lerp(currentAlpha, 1, kAlphaStep));
-  } else if (touched && currentAlpha > kPressedAlpha) {
+  } else if (pressed && currentAlpha > kPressedAlpha) {
     UpdateLevelAlpha(platform::lerp(currentAlpha, kPressedAlpha, kAlphaStep));
   }
   if (startedLoad && loadProcess && loadProcess->isDone && loadProcess->failed) {
